The text helper tests check zero-showing for an amount of 0 but not for non-zero amounts, and they never confirm that a formatted amount or count reads back as the same number. Cover both, including hidden zero and the qint64 limits, because a mismatch would silently alter figures.

MoneyText takes a flag that decides whether zero is shown. The present checks pin that flag at zero only: MoneyText(false, 0) gives an empty text and MoneyText(true, 0) gives 0. The checks that follow turn to comma placement, starting with MoneyText(false, -1234567). A formatter that handled the sign or the separators differently when the flag is true could therefore go unnoticed. The declared contract says that the flag matters for 0 alone, so I want that stated with exact texts: MoneyText(true, 1000) must give 1,000 and MoneyText(true, -1234567) must give -1,234,567.

The second gap is between formatting and reading. MoneyFromText and NumberFromText keep only digits and minus signs, and they turn an empty text into 0, so they should undo MoneyText and CountText exactly. The forms probably depend on this when a displayed figure is read again. Separate checks of each side do not state that relation, so a change to the separator or to the empty form of zero could be made on one side only.

I put the relation in a test of its own, which loops over a short list of values and both settings of the flag. Spelling out every combination as an exact text would mostly repeat the formatting checks, whereas comparing the value that comes back says directly what matters. The exact texts stay where the flag itself is the subject.

The values have to include the awkward ones. For 0 with the flag false, the text is empty and must read as 0; with the flag true, it is 0 and must read the same. For kMin, the text -9,223,372,036,854,775,808 loses its commas and must come back as kMin, although that value has no positive counterpart in qint64. I also include kMax, 999 and 1000 on either side of the first separator, and negative amounts. A failure should print both the value and the flag, since the loop hides which combination was running. No helper has to change, because the declared behaviour already implies these results.

@@ -64,6 +64,9 @@
     // With the first argument false, zero gives an empty text; true makes 0 show.
     EXPECT_EQ(MoneyText(false, 0), QString());
     EXPECT_EQ(MoneyText(true, 0), QStringLiteral("0"));
+    // The flag matters for zero alone; other amounts keep their commas and sign when it is true.
+    EXPECT_EQ(MoneyText(true, 1000), QStringLiteral("1,000"));
+    EXPECT_EQ(MoneyText(true, -1234567), QStringLiteral("-1,234,567"));
     // Commas go every three digits counted from the right, and the minus sign does not count as a
     // digit: -1234567 gives -1,234,567, while 999 and -100 get no comma.
     EXPECT_EQ(MoneyText(false, -1234567), QStringLiteral("-1,234,567"));
@@ -77,6 +80,20 @@
     EXPECT_EQ(CountText(0, false), QString());
     EXPECT_EQ(CountText(0, true), QStringLiteral("0"));
     EXPECT_EQ(CountText(12345, false), QStringLiteral("12,345"));
+}
+
+TEST(TextUtil, FormattedTextsReadBack) {
+    // The readers drop the commas and take the empty text of a hidden zero as 0, so each value
+    // must come back unchanged whether or not zero is shown.
+    const qint64 values[] = {kMin, -1234567, -100, 0, 999, 1000, kMax};
+    for (const qint64 value : values) {
+        for (const bool showZero : {false, true}) {
+            EXPECT_EQ(MoneyFromText(MoneyText(showZero, value)), value)
+                << value << " showZero=" << showZero;
+            EXPECT_EQ(NumberFromText(CountText(value, showZero)), value)
+                << value << " showZero=" << showZero;
+        }
+    }
 }
 
 TEST(TextUtil, DigitFilters) {
